`quorvel-cli run` exits with 0 even when its CSV output cannot be written completely, for example because stdout goes to a full disk. A script then takes a truncated table for a good one. Such a run should report the failure on stderr and exit with a failure code.

After the simulation, `RunCommand` prints the header and the rows, flushes `std::cout`, and then decides the exit code from `stopCode` and `result.Fault` alone. The state of `std::cout` is never looked at. An ostream does not throw on a failed write by default; it only sets its error state, so a failed write goes unnoticed and the function reaches `return ExitOk`. `PrintPasses` ignores the state as well. Once the stream has failed, it still formats a row for each remaining pass, although nothing more can be written.

The stream's error state is sticky, so one check after `flush()` is enough to cover the header, the rows and the flush itself. The check has to come after the flush, because a short table may sit entirely in the buffer and fail only there. Enabling exceptions on `std::cout` would also reveal the failure, but it would change a process-wide stream and add a second error path next to the exit codes used here. In `PrintPasses`, adding the stream to the loop condition ends the pointless work without a separate return value.

I keep the existing precedence. After a stop, the caller still gets `stopCode`, and a run fault still prints its own message and returns `ExitRunFault`; in both cases the new message appears in addition. Only a run that would otherwise succeed changes its exit code. I choose `ExitRunFault` for it, because the arguments were correct and `ExitUsage` would point at the wrong cause. Whether the sibling commands use the same code for failed output still has to be checked.

With `--steps 3` and stdout on a device that refuses every write, the present code returns 0 and prints nothing about the loss. The new code prints the German message on stderr and returns 3. With a working stdout, the same call prints the same rows and returns 0 as before. A test should pin down both cases, for example by giving `std::cout` a stream buffer that rejects writes, and should also use one that fails only when it is flushed.

@@ -92,9 +92,10 @@
 
 // Rows are numbered from 1, and row j reads Values[j], so passes must not exceed the values
 // stored. For variables a and b, two passes give "1,a0,b0" and "2,a1,b1".
+// Once stdout has failed, no further row is built; the caller checks the stream.
 void PrintPasses(const tsim& sim, int32_t passes) {
     std::string row;
-    for (int32_t j = 0; j < passes; ++j) {
+    for (int32_t j = 0; j < passes && std::cout; ++j) {
         row = std::to_string(j + 1);
         for (const auto& v : sim.Variables) {
             row += ',';
@@ -200,12 +201,19 @@
     PrintHeader(sim);
     PrintPasses(sim, result.CompletedSteps);
     std::cout.flush();
+    // Buffered rows may fail only at the flush, so the stream is checked after it. An
+    // incomplete table is always reported, but the code of a stop or a fault is kept.
+    const bool written = !std::cout.fail();
+    if (!written) {
+        std::cerr << "Die Ergebnisse konnten nicht vollständig ausgegeben werden.\n";
+    }
     if (stopCode != ExitOk) return stopCode;
     if (result.Fault) {
         PrintError(RunErrorMessage(result.Fault->kind()));
         return ExitRunFault;
     }
-    return ExitOk;
+    // A script must not take a truncated table for a good one.
+    return written ? ExitOk : ExitRunFault;
 }
 
 }  // namespace qv::cli
